An animated GIF holds each side and each frame delay in 16 bits, so neither can pass 65535, but the recorder takes no notice of this. A very slow animation, say one tick every 700 seconds, asks for a delay the format cannot express, and a picture taller than 65535 pixels goes to the encoder unquestioned.

A frame that should stay longer than one GIF delay must still last its full time. A recording whose sides a GIF cannot hold must be refused when it is opened, before the target file is touched, with a file error that gives the sides and the limit.

`TGifEncoder` states its ranges plainly: sides from 1 to 65535, and a delay from 0 to 65535 hundredths of a second. `TAnimationGif` sits between the editor and that encoder, and it checks neither range. `Open` creates the encoder with `layout_.Width` and `layout_.Height` as they are, and `AddFrame` passes its `delay` straight through. What the encoder does outside its ranges is not promised anywhere. Probably the values lose their high bits when they are written as 16-bit fields, which would give a file that looks valid and plays wrongly.

The delay is the easier one to reach. `GifFrameDelay` raises the interval to the 10 ms floor, divides by ten, rounds, and applies `kShortestDelay` as a minimum, but it has no maximum. The interval travels in the model file as a number of milliseconds, so a large one can arrive without anyone choosing it in the window. An interval of 700000 ms gives 70000 hundredths, and today that single number goes to the encoder although it is 4465 past the limit.

One way out is to cap `GifFrameDelay` at 65535. I don't want that, because the recording would then play faster than the animation it records, and nobody would be told. The function is also called by the headless run, by the recording and by the dialog, and its result is an honest duration that they can go on using. The limit belongs to a single GIF frame, so the place to respect it is where frames are handed to the encoder. I only add a comment in `GifFrameDelay` saying that the missing maximum is deliberate.

In `AddFrame` I therefore capture once and hand the same pixels to the encoder as often as the delay needs. The encoder writes only the rectangle that changed since the previous frame, so a repetition should cost very few bytes. This relies on it accepting a frame in which nothing changed. A model at rest probably produces such frames already, but a test should confirm it.

The split needs some care at its end. Taking 65535 each time would turn 65536 into 65535 and 1, and viewers slow a delay under 2 hundredths to a tenth of a second, which is why `kShortestDelay` exists. So when more than 65535 is left, the next piece is the smaller of 65535 and what is left minus `kShortestDelay`. With that rule 65536 becomes 65534 and 2, 65537 becomes 65535 and 2, and 70000 becomes 65535 and 4465. Each sum is the delay that was asked for.

Ordinary delays must not change. For 100 the helper returns 100, nothing is left, and the encoder is called once with the same argument as now. I use a `do` loop so that a delay of 0 still produces its one frame. The loop stops at the first failure, and that failure goes through `Unwritten` as before. One effect is noticeable to a caller: `Frames()` answers with the encoder's own count, so a frame held for 70000 hundredths counts as two. That is the true number of frames in the file, and it differs only for delays that go out of range today.

The sides have no such remedy, because a GIF cannot be continued in a second picture. Scaling or cropping would break the promise that a frame holds the very pixels of the two pictures, so refusing is the right answer. The layout is fixed at construction, which means `Open` already knows everything it needs. I check there before calling `file_.Open`, so no temporary file is created for a recording that cannot be made and an existing target is left alone. The lower bound is checked too, since a width of 0 is just as far outside what the encoder accepts.

The refusal should look like the other failures of `Open`, which are FileErrors naming the path as given. `Unwritten` already builds that sentence from a reason and `path_`, so I reuse it. This requires `path_` to be set before the check instead of after the file is opened. For the reason I use only numbers and words that read the same in Portuguese and English, which avoids a new text awaiting translation. A layout of 800 by 70004 gives "800 x 70004 pixels (GIF: 1-65535 x 1-65535)" after the usual prefix. Today the same layout opens the file and constructs an encoder with a height of 70004.

Two comments become incomplete with this. The one describing how frames are composed says that `AddFrame` hands the buffer to the encoder, and it should now mention the repetition and the refusal in `Open`. The one above `Unwritten` speaks only of the encoder's reason, while the reason can now also come from the check of the sides. The two limits get separate constants even though they are equal, because one counts pixels and the other hundredths of a second.

Tests should pin the boundaries. Delays of 65535, 65536 and 70000 should give one, two and two frames, with the delays read back from the file adding up to the request and none of them being 1. A layout exactly 65535 high should open, while one a pixel higher should answer a FileError that names the path, with an existing target unchanged and no temporary file beside it. A short recording at a common interval should stay identical byte for byte.

@@ -15,17 +15,43 @@
 
 // Composes GIF frames from an editor's two pictures and streams the encoded bytes into an output
 // file. Open must succeed before AddFrame or Commit, since it creates the encoder both of them
-// use. AddFrame captures the editor's present state into a reused pixel buffer and hands that to
-// the encoder; Commit ends the GIF stream before it commits the file. The layout is fixed at
-// construction, so the pictures must not outgrow it afterwards.
+// use; it refuses a layout whose sides a GIF cannot hold. AddFrame captures the editor's present
+// state into a reused pixel buffer and hands that to the encoder, more than once when the frame
+// lasts longer than one GIF delay can say; Commit ends the GIF stream before it commits the file.
+// The layout is fixed at construction, so the pictures must not outgrow it afterwards.
 constexpr int kTimerFloorMs = 10; // the window's timer runs faster intervals at this
 constexpr int kShortestDelay = 2;
+// A GIF holds its sides and its delays in 16 bits each.
+constexpr int kLongestSide = 65535;  // pixels
+constexpr int kLongestDelay = 65535; // hundredths of a second
 
 void CopyRows(const Surface &from, std::vector<std::uint32_t> &frame, int frameWidth, int top) {
   for (int y = 0; y < from.Height(); ++y)
     std::memcpy(frame.data() + std::size_t(top + y) * std::size_t(frameWidth),
                 from.Bits() + std::size_t(y) * std::size_t(from.Width()),
                 std::size_t(from.Width()) * 4);
+}
+
+bool FitsGif(const TFrameLayout &layout) {
+  return layout.Width >= 1 && layout.Width <= kLongestSide && layout.Height >= 1 &&
+         layout.Height <= kLongestSide;
+}
+
+// Why a layout does not fit, in words that Portuguese and English share:
+// "800 x 70004 pixels (GIF: 1-65535 x 1-65535)".
+std::string SidesReason(const TFrameLayout &layout) {
+  const std::string range = "1-" + std::to_string(kLongestSide);
+  return Fill("%1 x %2 pixels (GIF: %3 x %3)",
+              {std::to_string(layout.Width), std::to_string(layout.Height), range});
+}
+
+// The delay of the next GIF frame while a picture has `left` hundredths still to be shown. What
+// remains after it is nothing or at least kShortestDelay: 65536 is shown as 65534 and 2, since
+// viewers would stretch a last delay of 1.
+int NextDelay(int left) {
+  if (left <= kLongestDelay)
+    return left;
+  return std::min(kLongestDelay, left - kShortestDelay);
 }
 
 } // namespace
@@ -38,7 +64,8 @@
 int GifFrameDelay(int intervalMs) {
   const int ms = std::max(intervalMs, kTimerFloorMs);
   // An interval of 25 ms gives 3 hundredths; 5 ms is first raised to 10, which rounds to 1 and
-  // ends as 2.
+  // ends as 2. There is no upper limit here: a time past kLongestDelay is a true one, which
+  // AddFrame shows in full by repeating the frame.
   return std::max(kShortestDelay, int(std::lround(ms / 10.0)));
 }
 
@@ -48,17 +75,20 @@
                              editor.GraphImage->Width(), editor.GraphImage->Height())) {}
 
 TResult TAnimationGif::Open(const std::string &path) {
+  path_ = path;
+  // Asked before the file is opened, so that a refusal leaves nothing beside the target.
+  if (!FitsGif(layout_))
+    return Unwritten(TResult::Failure(TResultKind::FileError, SidesReason(layout_)));
   TResult opened = file_.Open(path);
   if (!opened.Ok())
     return opened;
-  path_ = path;
   // The sink captures this, so the object must stay where it is while the encoder lives.
   encoder_.emplace(layout_.Width, layout_.Height,
                    [this](std::string_view bytes) { file_.Write(bytes); });
   return opened;
 }
 
-// The encoder's reason, said of the file.
+// The reason, the encoder's or that of sides no GIF can hold, said of the file.
 TResult TAnimationGif::Unwritten(const TResult &encoded) const {
   return TResult::Failure(
       TResultKind::FileError,
@@ -76,7 +106,15 @@
 
 TResult TAnimationGif::AddFrame(int delay) {
   Capture();
-  const TResult added = encoder_->AddFrame(frame_.data(), delay);
+  // One GIF frame as a rule; a longer delay repeats the same pixels until its time is used up.
+  // A delay of 0 still makes its frame.
+  TResult added;
+  int left = delay;
+  do {
+    const int shown = NextDelay(left);
+    added = encoder_->AddFrame(frame_.data(), shown);
+    left -= shown;
+  } while (added.Ok() && left > 0);
   return added.Ok() ? added : Unwritten(added);
 }
 
